When another game object is shown in a character's place, the caller must always know a fitting scale, and a scale of zero or less goes to players as it is. Let such a scale mean the size of the character in play. Positive scales keep working as today.

beginSwapExternal stores the sgoId and the scale it is given and then publishes describe(). In describe, a non-empty m_externalSwapSgoId wins over both characters, and state.scale becomes m_externalSwapScale without any check. A caller that wants the object at the character's own size therefore has to supply that number, and it differs between the main character, which uses getScale(), and the alternate, which uses m_alternateScale. A scale of 0 is no usable size today, so it can carry the meaning "no scale of its own".

I resolve this in describe and not in beginSwapExternal. If beginSwapExternal replaced the 0 with a number, that number would be fixed at the moment of the call. describe runs for every record and already chooses by m_mainActive, so an object shown without its own scale follows the character in play even if m_mainActive changes meanwhile. beginSwapExternal keeps storing the value as given, with a comment that says what describe makes of it. The scale of the character in play is worked out once, ahead of the branches, and the main and alternate branches read the same value, so the choice is not written twice.

Take a main character with scale 1.5 and an alternate with scale 0.8. With the main one in play, beginSwapExternal("monster.golem", 0.0f) publishes scale 0 today and 1.5 with the new lines; with the alternate in play it gives 0.8. A call with 2.0f, which an existing test makes, still publishes 2.

The condition is "above 0", so a negative scale also falls back to the character's, and so does NaN, because the comparison is false for it. If the character's own scale is 0, the record still carries 0. The skin stays empty for an external object. A test should pin the fallback for both characters, one negative scale, and a positive scale passing through unchanged.

@@ -252,19 +252,24 @@
     info.playerName = m_playerRecord->getUserName();
 
     GameContract::CharacterState& state = info.state;
+    // The scale of the character in play, which an external object without a scale of its own
+    // takes over.
+    const float ownScale = m_mainActive ? getScale() : m_alternateScale;
     // A non-empty external id is the sign that another object is being shown, and it takes
     // precedence over both characters. The skin stays empty in that case. This is why
     // endSwapExternal only clears the id and can leave the old scale behind.
     if (!m_externalSwapSgoId.empty()) {
         state.sgoId = m_externalSwapSgoId;
-        state.scale = m_externalSwapScale;
+        // With a character of scale 1.5 in play, an external scale of 2 is sent as 2 and one of
+        // 0 as 1.5. A NaN fails the comparison and gives the character's scale too.
+        state.scale = m_externalSwapScale > 0.0f ? m_externalSwapScale : ownScale;
     } else if (m_mainActive) {
         state.sgoId = m_mainSgoId;
-        state.scale = getScale();
+        state.scale = ownScale;
         state.skin = m_mainSkin;
     } else {
         state.sgoId = m_alternateSgoId;
-        state.scale = m_alternateScale;
+        state.scale = ownScale;
         state.skin = m_alternateSkin;
     }
     // These numbers belong to whichever character is in play, because swap exchanges them with the
@@ -524,6 +529,9 @@
     if (!m_characterView)
         return;
     m_externalSwapSgoId = sgoId;
+    // Kept as given, even when it is 0 or less. That asks for the size of the character in play,
+    // which describe looks up for each record, so the object's size follows a swap of the two
+    // characters while it is shown.
     m_externalSwapScale = scale;
     m_characterView->swap(describe(), true);
 }
